The JSON build report counts actions by state in its run object, but nothing there says which processor the time went to. To find out, a reader has to add up the durations of the separate actions. The run object should also carry a `processors` list that gives, for each processor with actions that ran, its name, how many ran and their total milliseconds. Existing members stay as they are.

`json_of_run` ends the run object with `remarks` and then `counts`, which it gets by passing `report.actions` to `counts_of`. So the run object sums the actions up by count alone and says nothing about time per processor. The data is already there, because each `REPORTED_ACTION` has a `processor` and a `duration` in milliseconds. Whoever wants to know why a build is slow has to go through every action and add the durations up, which is tedious for a large build.

I add a helper next to `counts_of` that walks the same vector and collects a count and a sum for each processor in a `QMap`. The result goes into the run object as `processors`, directly behind `counts`. The existing members keep their order and their values, so a reader that looks members up by name is not affected. For the same reason I see no need to raise the format version.

The obvious alternative is an object keyed by processor name, in the way `counts` is probably keyed by state word. I decide against it because `add_text` takes the member name as a `const char*` and, as far as I know, writes it without escaping. That is fine for a fixed word, but a processor name is free text and could contain a quote. In a list of small objects the name is a value, so it goes through `json_of` like any other string. I call that value `processor`, so that it is clear what the name refers to. The `QMap` also gives a stable order by name, which makes two reports easy to compare.

A `duration` of -1 means that the action did not run, so such actions must be skipped; otherwise each of them would take a millisecond off the sum. A duration of 0 is a real run and counts. Take four actions: two of `textures` with 1200 and 300, one of `audio` with 40, and one of `models` with -1. Today the run object closes right after `counts`. With the change, `counts` is followed by `"processors":[{"processor":"audio","ran":1,"duration_ms":40},{"processor":"textures","ran":2,"duration_ms":1500}]`, and `models` does not appear. If nothing ran, the member is still there as `[]`, so a reader need not check whether it exists. The sum is a `qint64`, because many `int` durations together could exceed the range of an `int`.

A test should pin down the example above, including the order by name and the missing `models`. It should also cover an action with duration 0, a report in which no action ran, and a processor name with a quote in it, which must still parse as JSON. Any test that compares the run object as one whole string has to be checked, since the object gains a member. The format description in `docs/file-formats-build-report.md` should mention `processors` too, as a follow-up outside this source file.

@@ -150,6 +150,38 @@
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
         object.add(count.key().toLatin1(), count.value());
     return object.text();
+}
+
+struct PROCESSOR_TIME
+{
+    qint64 ran = 0;      // actions that ran
+    qint64 duration = 0; // milliseconds of all of them together
+};
+
+// Where the time of the run went, sorted by the name of the processor. This is an array and not an
+// object with the names as keys, because JSON_OBJECT does not escape the name of a member.
+QByteArray processor_times_of(const QVector<REPORTED_ACTION>& actions)
+{
+    QMap<QString, PROCESSOR_TIME> times;
+    for (const REPORTED_ACTION& action : actions) {
+        // A duration of -1 means the action did not run; 0 is a run like any other.
+        if (action.duration < 0)
+            continue;
+        PROCESSOR_TIME& time = times[action.processor];
+        ++time.ran;
+        time.duration += action.duration;
+    }
+    QByteArray text("[");
+    for (auto time = times.cbegin(); time != times.cend(); ++time) {
+        if (text.size() > 1)
+            text.append(',');
+        text.append(JSON_OBJECT()
+                        .add("processor", time.key())
+                        .add("ran", time.value().ran)
+                        .add("duration_ms", time.value().duration)
+                        .text());
+    }
+    return text.append(']');
 }
 
 QByteArray json_of_run(const BUILD_REPORT& report)
@@ -172,6 +204,7 @@
         .add("errors", report.start_up_errors)
         .add("remarks", report.remarks)
         .add_text("counts", counts_of(report.actions))
+        .add_text("processors", processor_times_of(report.actions))
         .text();
 }
 
